The random flights in `RandomFlightsKeepTheMeshSound` run only with the landscape's helper thread allowed, because `m_useWorker` stays at its default. The mesh is meant to be equally sound when the calling thread does all the work, but no flight covers that. Fly each existing size and seed both ways, and have a failure's trace say whether the helper thread was allowed.

`FlightCase` carries a size, a seed and a frame count. `Fly` turns these into a scene, sets `m_originX` and `m_originZ` from the seed, and calls `Initialise`. It leaves `m_useWorker` alone at that point, and `CLandscape` declares that member as `true`. All four cases in the list therefore fly with the helper thread allowed. `CLandscape` documents that the mesh is the same either way, so the setting without the helper deserves the same flights. A mistake that appears only when one thread takes all the chunks would pass this test today.

I want the choice to belong to the case, so `FlightCase` gets a `useWorker` member that defaults to `true`. The default matters: the members are filled by aggregate initialisation, and `FlightCase{129, 1, 60}` would otherwise set the omitted bool to `false` and silently switch the helper off. `Fly` copies the value into `m_useWorker` before `Initialise`. The header says that `Update` reads the flag and that the first `Update` starts the helper, so setting it there is early enough for every frame of the flight.

In the test I prefer an inner loop over both settings to a few extra cases with new seeds. The same size and seed give the same window, the same origin and the same sequence of random draws. If only the flight without the helper breaks, the setting is then the first suspect, not a different terrain. I do not compare the two meshes leaf by leaf. `Fly` probably draws some very small time budgets, and under those the amount of refinement depends on the clock, so two correct runs may differ. Soundness after each frame is what can be demanded of both.

Take `FlightCase{129, 1, 60}`. At present it gives one flight of 60 frames at origin (1000, -500), and its trace reads just `129`. With the inner loop it gives two flights of 60 frames at that same origin, traced as `size 129, with helper thread` and `size 129, without helper thread`. `FlightCase{100, 4, 40}`, whose size is not of the form 2^n + 1, likewise flies twice, at origin (1000, 0). The whole list goes from four flights and 220 frames to eight flights and 440 frames. The test will take roughly twice as long, which I accept because it adds no new terrain to reason about.

The early return has to move into the inner loop. If it stayed outside, a broken flight with the helper would still be followed by the one without it, and `HasFailure` would already be true when that second flight started. Inside, the first failing flight ends the test, as it does now. The trace has to name the setting as well, since the size alone no longer identifies a flight. Nothing here proves that no helper thread runs when the flag is `false`; the test pins down only that the mesh stays sound under that setting.

@@ -15,6 +15,8 @@
     int size;
     std::uint32_t seed;
     int frames;
+    // Whether the landscape may share its per-frame passes with its helper thread.
+    bool useWorker = true;
 };
 
 // Builds a rough window whose origin depends on the seed, then flies a random camera over it.
@@ -28,6 +30,8 @@
     // (0, -500) and seed 4 (1000, 0).
     s.landscape.m_originX = 1000.0f * (c.seed % 3);
     s.landscape.m_originZ = -500.0f * (c.seed % 2);
+    // Set before the first Update, which is what would start the helper thread.
+    s.landscape.m_useWorker = c.useWorker;
     ASSERT_EQ(s.landscape.Initialise(), 0);
     std::mt19937 rng(c.seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -78,14 +82,22 @@
 TEST(CLandscapeFlight, RandomFlightsKeepTheMeshSound)
 {
     // Size 100 is not of the form 2^n + 1, unlike 65, 129 and 257.
-    for (const FlightCase c : {FlightCase{129, 1, 60}, FlightCase{257, 2, 40},
-                               FlightCase{65, 3, 80}, FlightCase{100, 4, 40}}) {
-        SCOPED_TRACE(c.size);
-        Fly(c);
-        // Stops at the first failing case so one broken mesh does not bury the report under later
-        // cases.
-        if (HasFailure()) {
-            return;
+    for (const FlightCase base : {FlightCase{129, 1, 60}, FlightCase{257, 2, 40},
+                                  FlightCase{65, 3, 80}, FlightCase{100, 4, 40}}) {
+        // Both flights of a case have the same window and the same random draws, so a failure in
+        // only one of them points at the helper thread setting.
+        for (const bool useWorker : {true, false}) {
+            FlightCase c = base;
+            c.useWorker = useWorker;
+            SCOPED_TRACE(::testing::Message() << "size " << c.size
+                                              << (useWorker ? ", with" : ", without")
+                                              << " helper thread");
+            Fly(c);
+            // Stops at the first failing flight so one broken mesh does not bury the report under
+            // later flights.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
